A successful Play can be undone by the very next end-of-clip check. When an event at the end of a clip stops and replays it, replaces and plays it, moves its time back or sets it to loop, the clip is still stopped and rewound. A stopped clip with negative speed sits at time 0, which is also its end, so Play finishes it on the first frame. Both make restarts and reversed clips unreliable. What a handler does at the end should stand, and playing a stopped, non-looping clip backwards from 0 should start at its length, ClampForever included.

Both problems come from the same decision in Evaluate. After the events of a step are delivered, `ended` is computed from `now`, the time reached before any handler ran. If the clip does not loop and is not ClampForever, a true `ended` disables the state and sets its time to 0. Nothing there asks whether the state still stands at that time.

The lookup just before it already accepts that handlers interfere. `GetState(name)` is called again because a handler may have removed or replaced the clip, so the pointer is fresh. The verdict applied to that fresh state is stale, however, since it describes the playback as it was before the handler acted.

Take a clip of length 2 at speed 1, standing at 1.95, with a step of 0.1. `now` becomes 2.05. Suppose an event at 2 has a handler that calls Stop and then Play on this clip, so the state is enabled again at time 0. Under the present lines `now >= length` is 2.05 >= 2, so the state is disabled and rewound, although Play has just returned true. Under the new lines the state's own time of 0 is compared with 2 as well, the state is not at its end, and it is left playing.

The other problem needs no handler. Stop and the rewinding in Play both leave a state at time 0, and for a negative speed 0 is the end. With length 2, speed -1 and a step of 0.1, `now` is -0.1, so `now <= 0.0f` holds and the clip stops on its first step. With the new lines Play first puts the time at 2, the same step reaches 1.9, and playback continues towards 0.

I fix the second problem where playback starts and not where it is rewound. Rewinding to `length()` for negative speeds would also make the clip start in the right place, but a stopped clip would then no longer read time 0. The existing tests expect a clip that is not playing to read 0, and the speed may also be changed between Stop and Play. Choosing the starting point inside Play uses the speed that applies at that moment.

The adjustment has narrow conditions. The state must be stopped, because a clip already playing is meant to go on from where it is. It must not loop, because a looping clip has no end to start from. Its speed must be negative and its time at or below 0. A caller who sets the time to 1.5 before playing backwards therefore still starts at 1.5. A ClampForever clip gets the same starting point, since otherwise it would only hold its first moment instead of playing backwards.

I leave the forward counterpart alone. A stopped clip at its length with positive speed got there because somebody set that time or disabled the state directly, whereas 0 is simply what rewinding leaves behind. Treating the forward case as a request to start over would override a deliberate choice.

For the end check, I considered comparing the state pointer from before the events with the one from after them. That misses a Stop followed by Play, which keeps the same object, and a replaced state could even be allocated at the old address. Comparing names or clips fails for a similar reason, because a handler may add the same clip again. The values of the state answer the actual question, which is whether it still stands at its end.

So two conditions must hold before the clip is stopped. This step must have reached the end, judged from `now` and the old clip's length exactly as today, and the state as it now stands must also be at its end, judged from its own time and its current clip's length. The second condition only prevents stops. If a handler moves the time forward to the end in the middle of a clip, this step still does not stop it; that is left to the next evaluation, as it is now.

The wrap mode has to be read again as well. `loops` is captured before the events, so today a clip that a handler switches to Loop at its end is stopped anyway. The check therefore also asks the state whether it loops now. This matters for a replayed clip too: a looping clip with negative speed starts at 0, which would otherwise look like an end. A clip that looped through this step is still not stopped in it, even if its handler switches it to Once.

Changing the direction in a handler keeps working. At `now` 2.05 with length 2, a handler that sets the speed to -1 makes the first condition compare 2.05 with 0, so the clip runs back from there as it does today. If the handler also calls Stop and Play, the clip starts from 2. A handler that only calls Play on the clip, while it is still enabled, does not restart it, because the time stays at 2.05 and the clip ends. I keep that, since Play on a playing clip promises to continue.

The same small pieces of logic are now needed in several places, so I put them in file-local helpers. `Loops` is used in Play and twice in Evaluate, `AtEnd` holds the rule about direction, and `StopAndRewind` replaces the pair of assignments that Play, both Stop overloads and Evaluate repeat. `StartPlayback` owns the starting point. As free functions over the public interface of `AnimationState` they need no new declarations in the class, and callers compile unchanged. I avoid the plain name Start because the component base class has a hook of that name, which would hide the helper inside member functions.

Tests should pin down the restart first: an event at the end of a clip that plays once, with a handler that stops and replays it, after which the clip is playing at time 0 and then advances normally. Variants should replace and play the clip, set its time back to 0.5, and switch it to Loop. A plain clip without such a handler must still stop and read 0.

For backwards playback, a test should set the speed to -1 on a stopped clip of length 2, play it and step by 0.1, expecting about 1.9 and a playing state, and later a stop at time 0. It is worth checking that an event placed at the length fires on that first step, which it probably does because playback begins exactly there. Two further cases guard the limits: a backwards clip started at 1.5 keeps that start, and a looping one played from 0 goes below 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by name on one object. Each added clip gets an AnimationState with its own time,
  * speed and playing flag; Play enables one state and rewinds the others that were playing, and
- * Evaluate then moves it on each frame, fires the events it passes and stops it at its end. Event
- * handlers run inside Evaluate and may remove clips or disable or destroy the object, so states
- * are looked up again after them.
+ * Evaluate then moves it on each frame, fires the events it passes and stops it at its end. Played
+ * backwards, a clip that does not loop starts from its length and ends at 0. Event handlers run
+ * inside Evaluate and may remove, replace or restart clips or disable or destroy the object, so
+ * states are looked up again after them, and one that a handler restarted is left playing.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playback runs on past the ends of the clip: the state's wrap mode decides, or by default
+// the clip itself.
+bool Loops(const AnimationState& s) {
+  return s.wrapMode() == WrapMode::Loop ||
+         (s.wrapMode() == WrapMode::Default && s.clip()->loop());
+}
+
+// Whether `time` is at or past the end of a clip that does not loop. The end depends on the
+// direction: the length when playing forward, 0 when playing backwards.
+bool AtEnd(float speed, float time, float length) {
+  return speed >= 0.0f ? time >= length : time <= 0.0f;
+}
+
+// A stopped state always goes back to 0, whatever its direction; StartPlayback finds the right
+// starting point once the clip is played again.
+void StopAndRewind(AnimationState& s) {
+  s.enabled(false);
+  s.time(0.0f);
+}
+
+// Enables the state; one that is already playing goes on from where it is. A rewound state stands
+// at 0, which is the end of a clip played backwards, so such a clip starts from its length
+// instead. A looping clip has no end and starts from where it stands.
+void StartPlayback(AnimationState& s) {
+  const bool backwards = s.speed() < 0.0f;
+  if (!s.enabled() && backwards && !Loops(s) && AtEnd(s.speed(), s.time(), s.length())) {
+    s.time(s.length());
+  }
+  s.enabled(true);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
   if (!c) {
@@ -68,27 +104,18 @@
     return false;
   }
   for (const auto& s : states_) {
-    if (s.get() != target && s->enabled()) {
-      s->enabled(false);
-      s->time(0.0f);
-    }
+    if (s.get() != target && s->enabled()) StopAndRewind(*s);
   }
-  target->enabled(true);
+  StartPlayback(*target);
   return true;
 }
 
 void Animation::Stop() {
-  for (const auto& s : states_) {
-    s->enabled(false);
-    s->time(0.0f);
-  }
+  for (const auto& s : states_) StopAndRewind(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->enabled(false);
-    s->time(0.0f);
-  }
+  if (AnimationState* s = GetState(name)) StopAndRewind(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -116,8 +143,7 @@
     const float prev = s->time();
     s->time(prev + dt * s->speed());
     const float now = s->time();
-    const bool loops =
-        s->wrapMode() == WrapMode::Loop || (s->wrapMode() == WrapMode::Default && c->loop());
+    const bool loops = Loops(*s);
     const float length = c->length();
     // Only the stored time is clamped; the event window below still uses `now`. With a length of
     // 2, going from 1.95 by 0.1 gives a `now` of 2.05 and a stored time of 2.
@@ -137,12 +163,15 @@
     // The old pointer may be dangling if a handler removed or replaced the clip.
     s = GetState(name);
     if (!s) continue;
-    // The end depends on the direction: the length when playing forward, 0 when playing backwards.
-    const bool ended = s->speed() >= 0.0f ? now >= length : now <= 0.0f;
-    if (!loops && s->wrapMode() != WrapMode::ClampForever && ended) {
-      s->enabled(false);
-      s->time(0.0f);
-    }
+    // A loop has no end, and a clamped clip holds its last moment.
+    if (loops || s->wrapMode() == WrapMode::ClampForever) continue;
+    // The clip ends when this step reached its end and the state still stands there: a handler may
+    // have restarted or replaced the clip, moved its time or set it to loop. With a length of 2
+    // and a `now` of 2.05, a clip that its last event stopped and played again stands at 0 here
+    // and goes on from there in the next frame.
+    const bool reachedEnd = AtEnd(s->speed(), now, length);
+    const bool stillThere = !Loops(*s) && AtEnd(s->speed(), s->time(), s->length());
+    if (reachedEnd && stillThere) StopAndRewind(*s);
   }
 }
 
